The crash recovery tests do not cover a first install whose run is cut right after placing or right after committing. In both cases there is no earlier install to return to. We want to know that recovery from the first cut leaves no root, service, install location or protocol command behind. Recovery from the second should end in a complete, running install, and a further recovery should find nothing to do.

The comment at the top of the file says that the files, the service and the registry entries are checked against the state before or after a cut. For an update, the state before is a working install, so a rollback has something to restore. For a first install, the state before is nothing at all, which is a different demand on the recovery. It has to delete what the run created, and a leftover root or registry entry would be a half-made install that nobody asked for.

Two cuts matter most here, one on each side of the decision to commit. I cut the first run at `place:all_placed`, where the root already exists but the service is probably not yet registered. I cut the second at `mark:committed`, where the only correct direction is forward. The two runs fit in one test, because a correct recovery of the first leaves a clean machine for the second. That also shows that a rolled-back first install does not stand in the way of the next one.

I considered driving both cuts through `cut_update`, but that helper also needs the exact list of journal marks. Whether a first install writes the same marks as an update still has to be checked, and this test does not need to settle it. Calling `cut_at` and `recover` directly keeps the expectations on what the user is left with. Exit code 99 from `cut_at` proves that the point was reached, and the recovery record still states the outcome.

For the cut after placing, `recover()` should return 10 with the outcome `rolled_back`. Afterwards `root_` should not exist, the service's `binary_path` should be the empty string, and both `InstallLocation` and the protocol's open command should read `<missing>`. For the cut after committing, `recover()` should return 0 with the outcome `committed`, and `InstallLocation` should be the quoted root. I take that last check from `expect_installed`, which also compares the payload's files, requires the service to be running with start type `auto`, and asks it for an answer on its pipe. At present no test compares these values for a first install cut at either point, so a recovery that left the root behind after placing could go unnoticed.

Each half ends with a second `recover()` that has to return 15, followed by a check that the stage's journal folder is gone. Before the rollback I also check that `root_` exists, because otherwise its absence afterwards would prove nothing. The cuts are `ASSERT_EQ`, since the checks after them mean little if the run was not cut. The comment at the top needs a sentence for the new case, so that it still describes what the file covers.

@@ -7,6 +7,8 @@
 // nothing to recover (15). The journal left by the cut, the files under the root,
 // "zelvor_service" (configuration and state, and its answer on the pipe) and the install's
 // registry entries are checked against the state before or after.
+// A first install is cut as well, after placing and after committing: its recovery leaves no
+// install, or the whole one.
 // A recovery typed with the root in other letters rolls back as one typed in the cut run's own.
 // Then the two states an administrator's hand leaves an installed service in that an update
 // cannot prove to be the install's own, each refused before anything is written: its account
@@ -170,6 +172,35 @@
   EXPECT_FALSE(fs::exists(last_stage_ + L"\\journal"));
 }
 
+// A first install has no install before it to go back to: cut after placing, its recovery leaves
+// no root, no service and no registry entries; cut after committing, it is finalized into the
+// whole install, whose service runs and answers.
+TEST_F(RecoverE2e, ACutFirstInstallIsRecoveredToNoInstallOrToTheWholeOne) {
+  const Payload payload = release_payload();
+  const std::wstring placed = stage(payload);
+  ASSERT_EQ(cut_at("place:all_placed", L"--apply"), 99u);
+  EXPECT_TRUE(fs::exists(root_));
+  EXPECT_EQ(recover(), 10u) << recovery_record(placed);
+  EXPECT_NE(recovery_record(placed).find("\"outcome\":\"rolled_back\""), std::string::npos)
+      << recovery_record(placed);
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(installed_service(real_.services).config.binary_path, "");
+  EXPECT_EQ(registry_text(kUninstallKey, L"InstallLocation"), L"<missing>");
+  EXPECT_EQ(registry_text(L"Software\\Classes\\zelvor\\shell\\open\\command", L""), L"<missing>");
+  EXPECT_EQ(recover(), 15u);
+  EXPECT_FALSE(fs::exists(last_stage_ + L"\\journal"));
+
+  // Staged again on the clean machine, and cut once it is committed.
+  const std::wstring committed = stage(payload);
+  ASSERT_EQ(cut_at("mark:committed", L"--apply"), 99u);
+  EXPECT_EQ(recover(), 0u) << recovery_record(committed);
+  EXPECT_NE(recovery_record(committed).find("\"outcome\":\"committed\""), std::string::npos)
+      << recovery_record(committed);
+  expect_installed(payload);
+  EXPECT_EQ(recover(), 15u);
+  EXPECT_FALSE(fs::exists(last_stage_ + L"\\journal"));
+}
+
 // The root typed with its drive letter and its own name in other letters is the same folder, and
 // so the same service: a run cut once its service was configured (stopped, so proven by its
 // configuration alone) is rolled back by a "--recover" typed in the other letters, as by one typed
